The scanner keeps what it knows about the file being carved in four loose members, and ScanRuns, ScanUnit, Grow and Emit all change them directly. A size of 0 doubles as the sign that the opening unit is already listed, so the rule for listing a unit is written twice, with different conditions. Trimming to the settled size is mixed into the code that files the result. Please put the carved file's state and its rules in one place, with every unit listed the same way. Scan results must stay exactly as they are.

The scanner describes the file it is carving with open_, extents_, size_ and newExtent_. ScanRuns sets newExtent_, ScanUnit sets or reads all four, Grow changes the extents and clears the flag, and Emit trims the extents and clears open_. The rules that keep the four consistent are not stated in any one place. I have to read all of those functions to know what a valid combination looks like.

The most awkward rule is the double meaning of size_. When a signature opens a file, ScanUnit puts the current unit into extents_ at once and sets size_ to 0. From then on, a size of 0 also means that this unit is already listed. The same call goes on to the end check, which must not list the unit a second time, so both of its branches look at size_ before they call Grow.

Those two branches do not ask the same question. When the file ends, the condition is endOffset > 0 && size_ > 0. When it goes on, the condition is size_ > 0 || newExtent_. The second half of the latter can never decide anything: the call that opens a file either emits it or adds unitBytes_ to size_, so a used run can only meet an open file whose size is above 0. It is a harmless condition, but a reader has to work out that it is harmless.

I want a small class, cOpenFile, that owns the node, the start sector, the size, the extents and the gap flag. The scanner then holds one member and tells it what happens: a file opens, a used run interrupts it, a unit belongs to it, it closes. How a unit becomes an extent is the class's own business.

The double meaning disappears if Open lists nothing. It records the start sector and leaves the extents empty, and Add treats the opening unit like any other. Add starts an extent when the list is empty or when a gap came before the unit, and otherwise it lengthens the last extent. ScanUnit then needs a single call, with endOffset as the byte count when the file ends and unitBytes_ when it goes on.

I could keep the four members and only merge the two conditions into Grow. That would shorten ScanUnit, but the opening unit would still be listed ahead of its bytes, and Emit would still reach into the extents to trim them. Wrapping the members without changing when the first unit is listed has the same flaw: the special case would just move into the class.

A file with a used run in the middle shows that the outcome is the same. Take units of 8 sectors, which are 4096 bytes, and a fragmented scan. A file opens at sector 64, goes on through the unit at 72, is interrupted by used units, and ends 100 bytes into the unit at 96. Today extents_ starts as one extent of 8 sectors at 64 with size_ 0. The first unit only raises size_ to 4096, and the second lengthens the extent to 16 sectors and raises size_ to 8192. The last unit adds an extent of 8 sectors at 96, and size_ becomes 8292.

With cOpenFile the list starts empty. The unit at 64 creates the extent of 8 sectors and brings the size to 4096, and the unit at 72 lengthens it to 16 sectors and 8192 bytes. Interrupt sets the flag, and the unit at 96 starts the second extent and brings the size to 8292. Emit gets the same two extents, the same size and the same start.

A unit that holds no byte of the file needs care. When an end check reports endOffset 0 in a later unit, the present code does not call Grow, and Add returns early for 0 bytes, so the unit stays out in both. If that happens in the opening unit, the present code files a size of 0 with one listed extent, while the new list is empty. That makes no difference to the result, because the position now comes from Start and extents are packed only when there are more than one.

Keeping the start apart from the extents also simplifies trimming. Emit now keeps at least one extent through std::max, because it reads the position from extents_.front(). With a start sector of its own, TrimTo can keep exactly the extents the settled size needs. In the example, a settled size of 5000 rounds up to 2 units, or 16 sectors, so the first extent is kept whole and the second is dropped, as today. A settled size of 0 drops every extent but keeps the start at 64.

TrimTo ignores a size that is not below the current one, which is the test Emit makes now with *settled < size_. The arithmetic stays in 64 bits, because the settled size is 64 bits wide. The unit's byte count comes from the sector count the class is constructed with. The member initialiser for open_ reads r_.unitSectors, and r_ is the first data member of the scanner, so it is bound by then.

The order inside Emit and around it has to survive. ScanUnit reads the settled size before FindSignature runs, since the search restarts the open file's follower, and it hands that value to Emit when a new signature cuts the file. I leave that as it is. Emit also forgets the open file before doing anything else, so its early return for extents that cannot be packed leaves no file open. Close therefore clears only the node and answers it, and the start, size and extents stay readable until the next Open. That contract is a little unusual, so it gets a comment. It saves copying the extents for each file.

Nothing changes for callers. The recovery flow and the command-line scan both go through RawScan with a request, and neither the function nor the request is touched. The comment at the top of the source names extents_ and size_ as growing members, which would become false, so it has to speak of open_ alone.

Tests should pin results rather than the class, which is local to this source. The useful cases are a file that ends in its opening unit, one that spans a used run in a fragmented scan, one that ends at byte 0 of the first unit after a used run, and one whose settled size falls inside its first extent. For each, the kind, size, position and extents should be checked. The existing scan tests probably cover some of these already, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Carves files out of a sector range by signature. Run aligns the range and counts whole units,
  * ScanRuns splits the units into runs that are not in use, ScanRun reads each run in blocks, and
  * ScanUnit hands every unit to the signature search and to the open node's end check. One file is
- * open at a time: open_, extents_ and size_ grow unit by unit until a new signature, an end, a
+ * open at a time: open_, a cOpenFile, grows unit by unit until a new signature, an end, a
  * used run or the end of the range makes Emit file it under its node's folder, trimmed to its
  * settled size.
  */
@@ -34,6 +34,82 @@
         ForgetFolders(list.At(i).Children());
     }
 }
+
+// The file being carved: the node that recognised it, its first sector, its size so far and the
+// extents that hold it.
+class cOpenFile {
+public:
+    explicit cOpenFile(std::uint32_t unitSectors) : unitSectors_(unitSectors) {}
+
+    bool IsOpen() const { return node_ != nullptr; }
+    // Only while a file is open.
+    cScanSignature& Node() const { return *node_; }
+    std::uint64_t Start() const { return start_; }
+    std::uint64_t Size() const { return size_; }
+    const std::vector<cQORNFileAllocation>& Extents() const { return extents_; }
+
+    // Opens a file that starts at sector. No unit is listed yet: Add takes the first one like
+    // any other.
+    void Open(cScanSignature& node, std::uint64_t sector) {
+        node_ = &node;
+        start_ = sector;
+        size_ = 0;
+        extents_.clear();
+        afterGap_ = false;
+    }
+
+    // Closes the open file and answers its node. Start, Size and Extents stay readable until the
+    // next Open.
+    cScanSignature& Close() {
+        cScanSignature& node = *node_;
+        node_ = nullptr;
+        return node;
+    }
+
+    // Units that are not the file's follow; the next unit added starts a new extent.
+    void Interrupt() { afterGap_ = true; }
+
+    // Takes the unit at sector, whose first bytes bytes are the file's. A unit that holds none of
+    // the file is not listed.
+    void Add(std::uint64_t sector, std::uint32_t bytes) {
+        if (bytes == 0) {
+            return;
+        }
+        if (extents_.empty() || afterGap_) {
+            extents_.push_back({sector, unitSectors_, 0});
+            afterGap_ = false;
+        } else {
+            extents_.back().sectors += unitSectors_;
+        }
+        size_ += bytes;
+    }
+
+    // Cuts the file to size, and its extents to the units that size needs. A size that is not
+    // below the present one changes nothing.
+    void TrimTo(std::uint64_t size) {
+        if (size >= size_) {
+            return;
+        }
+        size_ = size;
+        const std::uint32_t unitBytes = unitSectors_ * kSectorBytes;
+        std::uint64_t needed = (size + unitBytes - 1) / unitBytes * unitSectors_;
+        std::size_t kept = 0;
+        while (kept < extents_.size() && needed > 0) {
+            extents_[kept].sectors = std::min(extents_[kept].sectors, needed);
+            needed -= extents_[kept].sectors;
+            ++kept;
+        }
+        extents_.resize(kept);
+    }
+
+private:
+    std::uint32_t unitSectors_;
+    cScanSignature* node_ = nullptr;
+    std::uint64_t start_ = 0;
+    std::uint64_t size_ = 0;
+    std::vector<cQORNFileAllocation> extents_;
+    bool afterGap_ = false;
+};
 
 class cRawScanner {
 public:
@@ -72,7 +148,7 @@
         reader_.Stop();
         // A file still open when the range ends, or when the scan stops, is filed with what was
         // read of it.
-        if (open_ != nullptr) {
+        if (open_.IsOpen()) {
             Emit();
         }
         return done;
@@ -88,11 +164,7 @@
     std::uint64_t sectorsDone_ = 0;
     std::int64_t lastPercent_ = -1;
     std::uint64_t scanPosition_ = 0;
-    // The open file.
-    cScanSignature* open_ = nullptr;
-    std::vector<cQORNFileAllocation> extents_;
-    std::uint64_t size_ = 0;
-    bool newExtent_ = false;
+    cOpenFile open_{r_.unitSectors};
 
     bool InUse(std::uint64_t index) const {
         return r_.unitInUse && r_.unitInUse(r_.firstUnit + index);
@@ -116,12 +188,12 @@
             while (after < units_ && InUse(after)) {
                 ++after;
             }
-            if (open_ != nullptr) {
+            if (open_.IsOpen()) {
                 if (r_.fragmented) {
                     // scanPosition_ does not advance over used units, so the positions given to
                     // FileCovers and CheckEnd run on as if those units were absent. The next
                     // scanned unit starts a new extent.
-                    newExtent_ = true;
+                    open_.Interrupt();
                 } else {
                     Emit();
                 }
@@ -169,58 +241,34 @@
         // The unit itself plus the 2 look-ahead units the reader was attached with.
         const std::uint32_t limit = 3 * unitBytes_;
         // Inside a structure of the open file, a signature is part of the file.
-        const bool covered = open_ != nullptr && FileCovers(*open_, scanPosition_);
+        const bool covered = open_.IsOpen() && FileCovers(open_.Node(), scanPosition_);
         if (!covered && (!r_.skipUnit || !r_.skipUnit(data, unitBytes_))) {
             // The search restarts the followers of what it finds, the open file's too.
-            const auto settled = open_ != nullptr ? SettledSize(*open_) : std::nullopt;
+            const auto settled = open_.IsOpen() ? SettledSize(open_.Node()) : std::nullopt;
             cScanSignature* found =
                 r_.signatures->FindSignature(data, unitBytes_, limit, scanPosition_);
             // A weak signature does not cut a file that is already open.
             if (found != nullptr && found->Kind() != sigkind::kNotAFile &&
-                !(open_ != nullptr && found->Kind() == sigkind::kWeak)) {
-                if (open_ != nullptr) {
+                !(open_.IsOpen() && found->Kind() == sigkind::kWeak)) {
+                if (open_.IsOpen()) {
                     // The old file is filed with the settled size read before the search restarted
                     // its follower.
                     Emit(settled);
                 }
-                open_ = found;
-                // The new file starts with this unit and a size_ of 0, which marks that unit as
-                // already listed.
-                extents_.assign(1, {sector, r_.unitSectors, 0});
-                size_ = 0;
-                newExtent_ = false;
-            }
-        }
-        if (open_ != nullptr) {
+                open_.Open(*found, sector);
+            }
+        }
+        if (open_.IsOpen()) {
             std::uint32_t endOffset = 0;
-            if (CheckEnd(*open_, data, unitBytes_, limit, scanPosition_, endOffset)) {
-                // The unit the file opened in is in its extents already; a later one holds
-                // its last bytes, which a file of several fragments must list.
-                if (endOffset > 0 && size_ > 0) {
-                    Grow(sector);
-                }
-                size_ += endOffset;
+            const bool ends =
+                CheckEnd(open_.Node(), data, unitBytes_, limit, scanPosition_, endOffset);
+            // The file's last unit gives it endOffset bytes, any other unit all of its own.
+            open_.Add(sector, ends ? endOffset : unitBytes_);
+            if (ends) {
                 Emit();
-            } else {
-                // A size_ of 0 means this is the unit the file opened in, already in extents_;
-                // newExtent_ means this unit follows a used run.
-                if (size_ > 0 || newExtent_) {
-                    Grow(sector);
-                }
-                size_ += unitBytes_;
             }
         }
         scanPosition_ += unitBytes_;
-    }
-
-    void Grow(std::uint64_t sector) {
-        // A unit after a used run opens a new fragment; any other unit lengthens the last one.
-        if (newExtent_) {
-            extents_.push_back({sector, r_.unitSectors, 0});
-            newExtent_ = false;
-        } else {
-            extents_.back().sectors += r_.unitSectors;
-        }
     }
 
     bool Progress(std::uint64_t sectors) {
@@ -253,31 +301,21 @@
         return folder;
     }
 
-    void Emit() { Emit(SettledSize(*open_)); }
+    void Emit() { Emit(SettledSize(open_.Node())); }
 
     // settled: the size at which the file was last complete, when its structure tells.
     void Emit(std::optional<std::uint64_t> settled) {
-        cScanSignature& node = *open_;
-        open_ = nullptr;
+        cScanSignature& node = open_.Close();
+        if (settled) {
+            // The units read past the settled end are not the file's.
+            open_.TrimTo(*settled);
+        }
         cVSFileInfo info;
-        info.size = size_;
-        if (settled && *settled < size_) {
-            info.size = *settled;
-            // The units read past the settled end are not the file's.
-            std::uint64_t needed = (info.size + unitBytes_ - 1) / unitBytes_ * r_.unitSectors;
-            std::size_t kept = 0;
-            while (kept < extents_.size() && needed > 0) {
-                extents_[kept].sectors = std::min(extents_[kept].sectors, needed);
-                needed -= extents_[kept].sectors;
-                ++kept;
-            }
-            // At least the first extent stays, and it stays whole when the settled size is 0.
-            extents_.resize(std::max<std::size_t>(kept, 1));
-        }
-        info.position = extents_.front().start;
+        info.size = open_.Size();
+        info.position = open_.Start();
         std::optional<std::vector<std::uint8_t>> packed;
-        if (extents_.size() > 1) {
-            packed = packedext::Encode(extents_);
+        if (open_.Extents().size() > 1) {
+            packed = packedext::Encode(open_.Extents());
             if (!packed) {
                 // Extents that cannot be packed leave the file out of the result.
                 return;
